On PostgreSQL, writeWithInserts folds the inserters' remaining rows and the final statement into one round trip, but only when all their bound values fit in one statement. If the total is even one value too high, nothing is folded and each statement costs its own round trip, although neighbours would often fit together. Please have it send as few statements as the limit allows, in the same order and still stopping at the first failure. When everything fits, the SQL must stay as it is, and other engines keep separate statements. A final statement folded with an insert will not see that insert's rows.

writeWithInserts collects what each inserter still holds into pending and adds up the bound values of those statements and of last. It then makes one decision for the whole lot. If the engine is not PostgreSQL, if pending is empty, or if bound is greater than boundValuesPerStatement(), it runs every pending insert by itself and then last. Otherwise it passes everything to withInserts and sends one combined statement.

The cause of the extra round trips is that this test is all or nothing. The limit applies to a single statement, yet the code compares it with the total and draws a conclusion about every pair of neighbours. The total can exceed the limit while two of the three statements would fit together comfortably, and the present code never looks for that.

Take a limit of 1000 as an example, with a first insert binding 600 values, a second binding 500 and a final statement binding 20. The sum is 1120, which is greater than 1000, so the present code calls db.exec three times. The second insert and the final statement bind only 520 values together, so two calls are enough: the first insert alone, then a WITH holding the second insert followed by the final statement.

A second example splits the other way. With 600, 300 and 200 values the total is 1100, and again the present code makes three calls. The two inserts bind 900 together, so they can share a statement, and the final one follows alone because 1100 would not fit. In that group the second insert is the main statement and the first sits in its WITH, which PostgreSQL accepts because an INSERT may carry a WITH clause of its own.

I walk the statements in order and keep a current group with its count of bound values. When the next statement would push that count over the limit, I close the group and start a new one. Since the order is fixed and each group takes as many neighbours as fit, this gives the smallest number of statements possible without reordering. I do not want to reorder in search of a tighter packing, because the inserts should reach the server in the order in which the caller lists the inserters.

Another option is to cut one insert's rows in two so that each statement is filled to the brim. By this point a pending insert is only finished SQL text and a flat list of values, so cutting it would mean carrying the row shape along and rebuilding the text. With a couple of inserters and a final statement, the gain over grouping whole statements is probably small, so I leave the rows of each insert together.

The boundary has to stay exactly where it is. The present test uses bound > limit, so a total equal to the limit is folded today, and my check uses the same strict comparison. With 600, 380 and 20 values the total is 1000, and both the present and the new code send one statement. Whenever the total fits, the group is never closed early, and the resulting text has the same written0, written1 names and the same order of values as now.

A group may also hold a single statement. That happens when a neighbour is too large to join it, or when no inserter holds anything and only last remains. Such a statement goes out with its own text and no WITH around it, as it does today. A statement that exceeds the limit by itself also forms its own group, because I only close a group that already holds something, so the server or driver still gets to refuse it and the error is reported through the database as before.

The folding code needs a different form for this. withInserts takes the inserts and last separately, and it appends last.values from a const reference, which copies them. That is harmless for a short final statement, but a group's closing statement can now be an insert with many values. I therefore put the folding into a helper that takes all the statements in one list and moves their values, with the closing statement at the end. withInserts appends last to its list and calls that helper, so its result for its present callers is the same text and the same values.

The values need care because the placeholders are positional. The values of the WITH parts have to come first, in the order of the parts, and those of the closing statement last. Walking the list once and appending each statement's values in turn gives that order. Each group numbers its parts from written0 again, which is safe because those names exist only inside one statement.

What a caller can notice is visibility. When last is folded with an insert, it does not see that insert's rows, because the parts of one PostgreSQL statement share a snapshot. Today a total over the limit makes last run alone, so it sees all the rows. In the first example it will see the first insert's rows but not the second's. A caller cannot sensibly depend on the present behaviour, since whether last sees the rows already turns on how many values happen to be queued, and the function's declaration warns about it.

The failure path keeps its form. All the inserters are emptied before the first db.exec, as they are now, and the loop returns false at the first statement that fails. Other engines skip the grouping and run the same list one statement at a time, so SQLite and SQL Server receive the texts they receive today. The batch saver passes two inserters here, and its final statement still has to be checked for any reading of the rows just written, though the folded path that exists today already rules that out.

A test should pin down the split with inserters whose combined values exceed the PostgreSQL limit while the second and the final statement fit together, and check that both tables hold every row afterwards. A total of exactly the limit should still go out as one statement, and one value more should make it two. It is also worth checking the text of withInserts for two inserts, to guard the written0 and written1 names and the order of the values. The file's opening comment speaks of one WITH, so it has to describe the grouping instead.

@@ -2,14 +2,15 @@
  * Batches rows into multi-row INSERT statements. Each RowInserter queues bound values flat and,
  * once a full statement's worth is queued, runs the cached full-size text through the Database;
  * flush writes a shorter remainder. takeQueued hands the remainder out instead, so
- * writeWithInserts can put several inserters' rows before a final statement, folded into one
- * PostgreSQL WITH when the bound-value count fits.
+ * writeWithInserts can put several inserters' rows before a final statement, folded on PostgreSQL
+ * into as few statements as the bound-value limit allows in that order.
  */
 #include "db/RowInserter.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tqc {
 
@@ -82,40 +83,71 @@
     return written;
 }
 
+namespace {
+
+// One PostgreSQL statement of several (at least one): the last as it stands, the ones before it
+// in its WITH. A single statement stays as it is.
+SqlStatement foldStatements(QList<SqlStatement> statements) {
+    if (statements.size() == 1)
+        return std::move(statements.front());
+    // Thousands of values: the first list takes the others' values; only a list still shared with
+    // the caller is copied.
+    QVariantList values = std::move(statements.front().values);
+    QStringList parts;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (i > 0)
+            values.append(std::move(statements[i].values));
+        if (i + 1 < statements.size())
+            parts << QStringLiteral("written%1 AS (%2)").arg(i).arg(statements[i].sql);
+    }
+    return {QStringLiteral("WITH %1 %2")
+                .arg(parts.join(QStringLiteral(", ")), statements.back().sql),
+            std::move(values)};
+}
+
+// The statements (at least one) in their order, neighbours folded together as long as they bind
+// no more than `limit` values. Example: with a limit of 1000, statements of 600, 500 and 20
+// values become two, of 600 and 520. One that is over the limit by itself stays alone.
+QList<SqlStatement> foldToFit(QList<SqlStatement> statements, qsizetype limit) {
+    QList<SqlStatement> folded;
+    QList<SqlStatement> group;
+    qsizetype bound = 0;
+    for (SqlStatement& statement : statements) {
+        if (!group.isEmpty() && bound + statement.values.size() > limit) {
+            folded.append(foldStatements(std::exchange(group, {})));
+            bound = 0;
+        }
+        bound += statement.values.size();
+        group.append(std::move(statement));
+    }
+    folded.append(foldStatements(std::move(group)));
+    return folded;
+}
+
+} // namespace
+
 bool writeWithInserts(Database& db, std::initializer_list<RowInserter*> inserters,
                       const SqlStatement& last) {
     QList<SqlStatement> pending;
-    qsizetype bound = last.values.size();
     for (RowInserter* inserter : inserters) {
         if (auto statement = inserter->takeQueued()) {
-            bound += statement->values.size();
             pending.append(std::move(*statement));
         }
     }
-    // Otherwise each pending insert runs in turn and then last, stopping at the first failure.
-    if (db.engine() != Engine::Postgres || pending.isEmpty() ||
-        bound > db.dialect().boundValuesPerStatement()) {
-        for (const SqlStatement& statement : pending)
-            if (!db.exec(statement.sql, statement.values))
-                return false;
-        return db.exec(last.sql, last.values);
-    }
-    const SqlStatement combined = withInserts(std::move(pending), last);
-    return db.exec(combined.sql, combined.values);
+    pending.append(last);
+    // The other engines get each statement on its own.
+    if (db.engine() == Engine::Postgres)
+        pending = foldToFit(std::move(pending), db.dialect().boundValuesPerStatement());
+    // In turn, stopping at the first failure.
+    for (const SqlStatement& statement : pending)
+        if (!db.exec(statement.sql, statement.values))
+            return false;
+    return true;
 }
 
 SqlStatement withInserts(QList<SqlStatement> inserts, const SqlStatement& last) {
-    // Thousands of values: the first list takes the others' values, none is copied whole.
-    QVariantList values = std::move(inserts.front().values);
-    QStringList parts;
-    for (qsizetype i = 0; i < inserts.size(); ++i) {
-        parts << QStringLiteral("written%1 AS (%2)").arg(i).arg(inserts[i].sql);
-        if (i > 0)
-            values.append(std::move(inserts[i].values));
-    }
-    values.append(last.values);
-    return {QStringLiteral("WITH %1 %2").arg(parts.join(QStringLiteral(", ")), last.sql),
-            std::move(values)};
+    inserts.append(last);
+    return foldStatements(std::move(inserts));
 }
 
 } // namespace tqc
